CThread::Start never destroys the pthread attribute it initialises. It relies on the attribute holding no memory as long as no affinity or signal mask is set, which is a property of the C library and not a promise of POSIX. Release the attribute on each way out of Start once it has been initialised, failures and a cancelled caller included. The handling of pthread outcomes is also copied from call to call, and WaitForTermination and Kill repeat the same join report, so the copies can drift apart. Give that handling one home. Return values, errno after a failed Start and the text of the trace lines must stay as they are.

Start declares a plain pthread_attr_t, hands it to prepare, and then passes it to Create. Nothing calls pthread_attr_destroy afterwards. The comment above prepare admits this and gives the reason: the attribute holds no memory as long as no affinity and no signal mask is set in it. That is a statement about one implementation. POSIX pairs pthread_attr_init with pthread_attr_destroy and does not say when the second call may be skipped.

Today this costs nothing that I can point to in these lines, because they set only the detach state, the policy and the priority. The weakness is that correctness hangs on a comment. Whoever later sets an affinity mask in prepare has to remember that sentence, and forgetting it would give a leak on each Start without any visible failure.

The second problem sits in the same code. In setPriority, prepare and Create, a failing call is followed by the same pair of statements: a level 2 line of the form "name failed: number", and a return of the error number. Five calls do this with identical wording apart from the name. Only pthread_attr_setschedparam differs, since its line also gives the priority.

The join has the same trouble in a larger form. WaitForTermination and KillJoinable both call Join, write one of two level 1 lines, and return false or true accordingly. Their two texts differ only in the method name after "CThread::". If someone corrects one of them, nothing reminds them of the other.

For the attribute I choose a small class in the unnamed namespace, ThreadAttributes, whose destructor calls pthread_attr_destroy. A plain call at the end of Start looks shorter, but prepare returns early at several points, and the trace calls let the forced unwind of a cancelled caller through. A call at the end would miss that unwind, whereas a destructor runs during it. Copying is deleted, because two copies would destroy the same attribute twice.

The destructor must not touch an attribute whose initialisation failed. So m_initialised starts as false and becomes true only after pthread_attr_init has returned 0. If that first call fails, prepare returns its error number and the destructor does nothing. If any later step fails, the attribute is initialised and is therefore destroyed. I also value-initialise the member, so that it never holds indeterminate bytes.

The point where the destructor runs matters for errno. Start promises that errno holds the error number after a failure. If the object lived until the end of Start, its destructor would run after errno = error, and whatever pthread_attr_destroy does internally, such as freeing memory, could in principle overwrite the value. I therefore put the object in an inner block that ends before the test of error. Destroying the attribute right after pthread_create is allowed, because it does not affect a thread that has already been made.

I call ::pthread_attr_destroy directly and not through sys. The system seam lists the calls that a test must be able to fail, and its own rule is that product code calls directly what destroys. So nothing outside this code has to change for it.

For the repeated failure line I add checked, which takes the name of the step and its error number, writes the line when the number is not 0, and returns the number. This keeps the existing shape of an if with an initialised error. A macro that turns the call into its own name would avoid writing the name twice, but it would hide control flow for little gain. The pthread_attr_setschedparam step keeps its own trace statement, because forcing it through checked would lose the priority.

For the join I add reportJoin, a free function that receives the method name, the thread id, the error number and the thread's return value. It cannot call Join itself, since Join is a private member and the class declaration stays as it is. That split also suits the order of events: Join clears m_handle on success, so the id has to be read before it. Both callers already keep it in the local variable thread, and reportJoin prints that one.

A priority example shows what stays. Suppose Start is called with prio 5 and pthread_attr_setschedparam returns EINVAL, which is 22 on Linux. At present the line reads "pthread_attr_setschedparam failed: error=22 priority=5", errno becomes 22, and Start returns false with the attribute left as it was. With the new code the line, errno and the result are the same, and the attribute has been destroyed before errno is assigned.

A join example does the same for the other half. Take the id 0x112345678 and a join that fails with EDEADLK, which is 35. WaitForTermination now writes "ERROR ! ThreadJoin failed, Thread = 0x12345678, Err = 0x00000023" behind its own prefix and returns false. In the new code reportJoin gets "WaitForTermination" as the caller and renders the same characters, while KillJoinable passes "Kill" and keeps its prefix too.

One difference exists below the text. The format strings now contain a %s for the step or the method, so whatever receives the format and its arguments separately sees another format, although the rendered line is equal. The arguments are string literals, which outlive the call. The trace still evaluates its arguments only when it is switched on, because both helpers go through EM_TRACE. I take it that the trace tests compare rendered lines, but that still has to be checked.

A test should pin down the observable side: for each attribute step that is made to fail, Start returns false, errno equals the injected number, and the line has its present text. The same goes for a failing pthread_create, with both a joinable and a detached thread, and for a failing join through both WaitForTermination and Kill. The release itself is best covered by running those cases under a leak checker, although with the present settings it would probably find nothing either way, since the attribute holds no memory yet.

@@ -12,42 +12,83 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
-// Sets the round-robin policy and the priority. The inherit flag stays: a real-time thread would be a change
-// of behaviour on every installation. Returns the error number.
-int setPriority(pthread_attr_t& attributes, int32_t prio) {
-    if (const int error = sys::pthread_attr_setschedpolicy(&attributes, SCHED_RR)) {
-        EM_TRACE(2, "\npthread_attr_setschedpolicy failed: %d", error);
+// Writes the line of a step that failed, and none for one that did not. Returns the error number.
+int checked(const char* step, int error) {
+    if (error != 0) {
+        EM_TRACE(2, "\n%s failed: %d", step, error);
+    }
+    return error;
+}
+
+// The attribute that a thread is made with. Once initialised it is destroyed on every way out, the forced
+// unwind of a cancelled caller included.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (m_initialised) {
+            static_cast<void>(::pthread_attr_destroy(&m_attributes));
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Called once, before get(). Returns the error number of the step that failed, or 0.
+    [[nodiscard]] int prepare(int32_t prio, bool waitable) {
+        if (const int error = checked("pthread_attr_init", sys::pthread_attr_init(&m_attributes))) {
+            return error;
+        }
+        m_initialised = true;
+        EM_TRACE(4, "\npthread_attr_init: %d", 0);
+        if (!waitable) {
+            if (const int error =
+                    checked("pthread_attr_setdetachstate",
+                            sys::pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED))) {
+                return error;
+            }
+        }
+        EM_TRACE(2, "\nThreadPrio=%d", prio);
+        return prio != 0 ? setPriority(prio) : 0;
+    }
+
+    [[nodiscard]] const pthread_attr_t& get() const { return m_attributes; }
+
+private:
+    // Sets the round-robin policy and the priority. The inherit flag stays: a real-time thread would be a
+    // change of behaviour on every installation. Returns the error number.
+    int setPriority(int32_t prio) {
+        if (const int error = checked("pthread_attr_setschedpolicy",
+                                      sys::pthread_attr_setschedpolicy(&m_attributes, SCHED_RR))) {
+            return error;
+        }
+        sched_param parameter{};
+        if (const int error = checked("pthread_attr_getschedparam",
+                                      sys::pthread_attr_getschedparam(&m_attributes, &parameter))) {
+            return error;
+        }
+        parameter.sched_priority = prio;
+        const int error = sys::pthread_attr_setschedparam(&m_attributes, &parameter);
+        if (error != 0) {
+            EM_TRACE(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", error, prio);
+        }
         return error;
     }
-    sched_param parameter{};
-    if (const int error = sys::pthread_attr_getschedparam(&attributes, &parameter)) {
-        EM_TRACE(2, "\npthread_attr_getschedparam failed: %d", error);
-        return error;
-    }
-    parameter.sched_priority = prio;
-    if (const int error = sys::pthread_attr_setschedparam(&attributes, &parameter)) {
-        EM_TRACE(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", error, prio);
-        return error;
-    }
-    return 0;
-}
-
-// The attribute is not destroyed after use: it holds no memory as long as no affinity and no signal mask is
-// set in it. Returns the error number.
-int prepare(pthread_attr_t& attributes, int32_t prio, bool waitable) {
-    if (const int error = sys::pthread_attr_init(&attributes)) {
-        EM_TRACE(2, "\npthread_attr_init failed: %d", error);
-        return error;
-    }
-    EM_TRACE(4, "\npthread_attr_init: %d", 0);
-    if (!waitable) {
-        if (const int error = sys::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) {
-            EM_TRACE(2, "\npthread_attr_setdetachstate failed: %d", error);
-            return error;
-        }
-    }
-    EM_TRACE(2, "\nThreadPrio=%d", prio);
-    return prio != 0 ? setPriority(attributes, prio) : 0;
+
+    pthread_attr_t m_attributes{};
+    bool m_initialised = false;
+};
+
+// Writes the line on a join that the named method has made, and returns whether it succeeded. The id is the
+// one from before the join, which clears the handle.
+bool reportJoin(const char* method, pthread_t thread, int error, const void* value) {
+    if (error != 0) {
+        EM_TRACE(1, "\nCThread::%s: ERROR ! ThreadJoin failed, Thread = 0x%08X, Err = 0x%08x", method,
+                 asUnsigned(thread), static_cast<unsigned>(error));
+        return false;
+    }
+    EM_TRACE(1, "\nCThread::%s: a joinable Thread = 0x%08X has terminated, pstat=%p", method,
+             asUnsigned(thread), value);
+    return true;
 }
 
 } // namespace
@@ -65,10 +106,14 @@
     if (m_killAliveThread) {
         static_cast<void>(Kill());
     }
-    pthread_attr_t attributes;
-    int error = prepare(attributes, prio, waitable);
-    if (error == 0) {
-        error = Create(attributes, routine, argument, waitable);
+    int error = 0;
+    {
+        // Destroyed before errno is set below, which that could overwrite.
+        ThreadAttributes attributes;
+        error = attributes.prepare(prio, waitable);
+        if (error == 0) {
+            error = Create(attributes.get(), routine, argument, waitable);
+        }
     }
     if (error != 0) {
         errno = error;
@@ -98,8 +143,7 @@
         if (detached) {
             detached->abandon();
         }
-        EM_TRACE(2, "\npthread_create failed: %d", error);
-        return error;
+        return checked("pthread_create", error);
     }
     m_detached = std::move(detached);
     m_waitable = waitable;
@@ -127,14 +171,8 @@
         return false;
     }
     void* value = nullptr;
-    if (const int error = Join(&value)) {
-        EM_TRACE(1, "\nCThread::WaitForTermination: ERROR ! ThreadJoin failed, Thread = 0x%08X, Err = 0x%08x",
-                 asUnsigned(thread), static_cast<unsigned>(error));
-        return false;
-    }
-    EM_TRACE(1, "\nCThread::WaitForTermination: a joinable Thread = 0x%08X has terminated, pstat=%p",
-             asUnsigned(thread), value);
-    return true;
+    const int error = Join(&value);
+    return reportJoin("WaitForTermination", thread, error, value);
 }
 
 bool CThread::Kill() {
@@ -153,14 +191,8 @@
     const pthread_t thread = m_handle;
     EM_TRACE(1, "\nCThread::Kill: Try to join a joinable Thread = 0x%08X", asUnsigned(thread));
     void* value = nullptr;
-    if (const int error = Join(&value)) {
-        EM_TRACE(1, "\nCThread::Kill: ERROR ! ThreadJoin failed, Thread = 0x%08X, Err = 0x%08x",
-                 asUnsigned(thread), static_cast<unsigned>(error));
-        return false;
-    }
-    EM_TRACE(1, "\nCThread::Kill: a joinable Thread = 0x%08X has terminated, pstat=%p", asUnsigned(thread),
-             value);
-    return true;
+    const int error = Join(&value);
+    return reportJoin("Kill", thread, error, value);
 }
 
 // What ended is not cancelled: the system has forgotten its id, and may have given it to another thread.
